Attachment uploads check sizes but not content. A client that slices a file wrongly, or sends the same chunk-sized slice under two consecutive indexes, still ends up with a stored file of the right length and the wrong bytes. Let clients optionally declare SHA-256 digests as 64 hexadecimal digits: `sha256` for the whole file in the single request, in init or in complete, and `chunkSha256` beside a chunk. Malformed or mismatching digests get a 400. A chunk that fails its digest can be sent again; a whole-file mismatch at complete ends the upload. Requests without digests behave as today.

The checks around the write in `takeChunk` concern length only. A chunk is refused when it is larger than `kChunkSize`, larger than `left`, or shorter than `kChunkSize` without being exactly `left`. `completeUpload` then compares `s.received` with `s.fileSize`, which is again a comparison of byte counts. Nothing on that path looks at what the bytes are.

Take a file of two full chunks plus 100 bytes, and a client whose slicing code reads the first slice twice. It sends slice one as index 0, slice one again as index 1, and the 100-byte tail as index 2. Each length is acceptable, so `received` grows by `kChunkSize` twice and then by 100. It equals `fileSize`, and the upload completes with a wrong middle part. The client gets a normal answer and has no hint that its slicing is broken.

This server exists as the reference that chat clients are developed against, so that kind of client mistake is exactly what it should expose. The client is the only side that knows the right content, which means the server can help only if the client says what it expects. A digest is the compact way to say it, and `QCryptographicHash` comes with the Qt Core library that the file already uses.

I want the digest to be optional everywhere. Existing clients send none, and their requests have to be answered as they are now. An absent field, a null JSON value and an empty text will therefore all mean that nothing was declared. `optionalTextField` already returns an empty string for null or absent, and I give the form fields the same meaning.

For the whole file I accept `sha256` both in init and in complete. A client that already knows the digest can declare it at the start. A client that hashes while it reads only knows the digest after the last slice, and forcing it to declare at init would make it read a large file twice. If both are given, both have to match, which needs no rule of precedence.

Accepting a digest at complete means the server cannot know in advance whether it will need one. I could hash the temporary file at complete, but that would read the whole upload back in a single request. Instead the session keeps a running `QCryptographicHash` that is fed with each accepted chunk. The cost is one hashing pass over every chunk, even when no digest is ever declared. I accept that, because it spreads the work over the requests and leaves `completeUpload` with only a `result()` call. It does mean that the digest describes the bytes handed to the file, not bytes read back from disk, and that is enough for finding client mistakes.

A whole-file digest alone gives its verdict late, so `chunkSha256` covers a single chunk. The comparison has to sit before `s.file->write`. If it came afterwards, the bad bytes would already be in the file and the client could not simply repeat the index. Placed before the write, a mismatch leaves the file, `received`, `nextIndex` and the running digest untouched, and the same index can be sent again. When a chunk digest is given, the chunk is hashed twice, once on its own and once for the running digest, which I find acceptable for an optional check.

The running digest has to move together with the two counters, after the write has succeeded. If a refused chunk were added to it, a correct retry would still fail at complete. The present comment speaks of both counters, so it needs to include the digest as well.

A mismatch at complete is different, because all bytes have been accepted by then and no chunk can be replaced. Keeping the session would leave an upload that can never succeed against its declared digest. I remove it from `state.uploads` and answer 400, so the client starts again with init. This happens before anything is put into the store and while the temporary file still has auto-removal, so the file goes with the session. Removing the entry destroys the object that `s` refers to, so the code must throw straight afterwards and must not read the expected digest from the session. Iterating over an initializer list of `QByteArray` values gives copies that outlive it.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of failing. A text of 63 digits with a `g` in front decodes to 32 bytes, since the missing digit is filled with a zero, so a check of the decoded length alone would let it pass. I write the decoded digest out with `toHex` and compare it with the lower-cased input. In this example the output starts with `0` where the input has `g`, so the text is refused. Upper-case digests are accepted, because some tools print them that way.

A malformed digest should be refused as early as possible. At init that is before the temporary file is created, so the client learns about it before it sends anything. At complete it is checked before the comparison, and a badly written digest there is only a bad request. The session stays, and the client can repeat complete with a correct one.

The single request gets the same `sha256` as a form field, compared with `file->data` right after the membership check and before a `StoredFile` is filled. For a file containing `abc`, the correct digest starts with `ba7816bf`. If the client declares that digest but its buffer holds `abd`, the present code stores `abd` without complaint. With the check, the answer is a 400 that contains both the expected and the computed digest. I put both into the message because a developer can then see which slice or buffer the client really sent.

Mismatches answer 400, like the wrong chunk size and the incomplete upload beside them. The text about a malformed field is in English, in the style of other field errors, and the mismatch text is in Vietnamese like the upload errors around it. Personal storage uploads share the chunk route but are handled by `takeStorageChunk`, which has its own session type, so they stay outside this change.

Tests should pin down the duplicated slice: without digests it completes as today, and with `sha256` at init, or only at complete, it gets a 400 and a second complete gets a 404. A chunk with a wrong `chunkSha256` should be refused, then accepted at the same index with the right bytes, and the upload should still complete against its whole-file digest. That last step shows that the refused chunk did not reach the running digest. Further cases are an upper-case digest, the 63 digits with a `g`, a malformed digest at complete followed by a good one, and a single request with a matching and a differing digest.

@@ -1,5 +1,11 @@
 // Attachment uploads: one multipart request up to 4 MiB, init / chunk / complete above. Chunks
 // go straight to a file on disk, so a large upload never sits whole in the server's memory.
+//
+// A client may send SHA-256 digests to have its bytes checked, each as 64 hexadecimal digits:
+// `sha256` for the whole file, in the form of a single request or in the body of init or
+// complete, and `chunkSha256` in the form next to a chunk. Without them only sizes and the order
+// of the chunks are checked.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -39,6 +45,12 @@
     qint64 fileSize = 0;
     qint64 received = 0;
     int nextIndex = 0;
+    // The whole file's digest as declared at init, in raw bytes; empty when none was declared.
+    QByteArray expectedDigest;
+    // Runs over the accepted chunks in the order they are written, so completing an upload need
+    // not read the file again. It runs for every upload, because a client may also declare its
+    // digest as late as complete.
+    QCryptographicHash digest{QCryptographicHash::Sha256};
     std::unique_ptr<QTemporaryFile> file;  // removed with the session unless completed
 };
 
@@ -92,6 +104,60 @@
     const FormPart* part = findPart(parts, QLatin1String(name));
     if (!part) throw HttpError{400, QStringLiteral("Thiếu trường '%1'").arg(QLatin1String(name))};
     return QString::fromUtf8(part->data);
+}
+
+// Decodes a SHA-256 digest written as 64 hexadecimal digits, in either case. An empty text counts
+// as no digest and gives an empty array. `name` is the field that a refusal mentions.
+QByteArray digestFrom(const QString& text, const char* name) {
+    if (text.isEmpty()) return {};
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hexadecimal digits instead of failing. Writing the
+    // digest out again shows whether it skipped any.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        digest.toHex() != hex)
+        throw HttpError{400, QStringLiteral("Field '%1' must be 64 hexadecimal digits")
+                                 .arg(QLatin1String(name))};
+    return digest;
+}
+
+// The digest sent in a form field. Unlike with `field`, the part may be missing, which counts as
+// no digest.
+QByteArray digestField(const QList<FormPart>& parts, const char* name) {
+    const FormPart* part = findPart(parts, QLatin1String(name));
+    if (!part) return {};
+    return digestFrom(QString::fromUtf8(part->data), name);
+}
+
+// Names both digests, so a client's developer can tell which bytes were really sent. `what` is
+// the thing that was compared: the file or one chunk.
+HttpError digestMismatch(const QString& what, const QByteArray& expected,
+                         const QByteArray& actual) {
+    return HttpError{400, QStringLiteral("%1 không khớp mã SHA-256 (cần %2, nhận được %3)")
+                              .arg(what, QString::fromLatin1(expected.toHex()),
+                                   QString::fromLatin1(actual.toHex()))};
+}
+
+// Refuses data that differs from its declared digest. Without a digest nothing is computed.
+void checkDigest(const QByteArray& expected, const QByteArray& data, const QString& what) {
+    if (expected.isEmpty()) return;
+    const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (actual != expected) throw digestMismatch(what, expected, actual);
+}
+
+// Compares a fully received upload with the digests declared at init and at complete; either may
+// be empty, and when both are given both must match. A mismatch ends the session: every byte has
+// been accepted and no chunk can be replaced, so the client has to start over with init.
+void checkWholeFile(ServerState& state, const QString& uploadId, const UploadSession& s,
+                    const QByteArray& declaredAtComplete) {
+    const QByteArray actual = s.digest.result();
+    // The list holds copies, so `expected` stays valid after the session is removed.
+    for (const QByteArray& expected : {s.expectedDigest, declaredAtComplete}) {
+        if (expected.isEmpty() || expected == actual) continue;
+        // `s` dangles after this line, also for the caller, which the throw keeps from using it.
+        state.uploads.remove(uploadId);
+        throw digestMismatch(QStringLiteral("Tệp"), expected, actual);
+    }
 }
 
 HttpResponse singleUpload(ServerState& state, const HttpRequest& request, const QString& userId) {
@@ -104,6 +170,8 @@
     // The result is dropped: the call is here for its check, and it comes before anything is
     // stored.
     memberConversation(state, field(parts, "conversationId"), userId);
+    // The digest covers the content of the 'file' part alone, not the form around it.
+    checkDigest(digestField(parts, "sha256"), file->data, QStringLiteral("Tệp"));
     StoredFile stored;
     stored.fileName = cleanFileName(file->fileName);
     stored.contentType = file->contentType.isEmpty()
@@ -133,6 +201,9 @@
     if (session->contentType.isEmpty())
         session->contentType = QStringLiteral("application/octet-stream");
     session->fileSize = size.toInteger();
+    // A malformed digest is refused here, before a temporary file exists and before the client
+    // has sent any chunk.
+    session->expectedDigest = digestFrom(optionalTextField(body, "sha256"), "sha256");
     // Qt replaces the X's with a unique suffix and deletes the file when the session goes, unless
     // completeUpload turns that off.
     session->file =
@@ -168,22 +239,33 @@
     if (chunk->data.size() > kChunkSize || chunk->data.size() > left ||
         (chunk->data.size() < kChunkSize && chunk->data.size() != left))
         throw HttpError{400, QStringLiteral("Kích thước phần không hợp lệ")};
+    // Compared before the write, so a damaged chunk never reaches the file and the client can send
+    // the same index again.
+    checkDigest(digestField(parts, "chunkSha256"), chunk->data,
+                QStringLiteral("Phần %1").arg(index));
     if (s.file->write(chunk->data) != chunk->data.size())
         throw HttpError{500, QStringLiteral("Không lưu được tệp")};
-    // Both counters move after the write has succeeded, so a refused chunk leaves them where they
-    // were.
+    // The running digest and both counters move after the write has succeeded, so a refused chunk
+    // leaves them where they were.
+    s.digest.addData(chunk->data);
     s.received += chunk->data.size();
     s.nextIndex += 1;
     return jsonResponse(QJsonObject{{"received", s.received}});
 }
 
 HttpResponse completeUpload(ServerState& state, const HttpRequest& request, const QString& userId) {
-    const QString uploadId = textField(bodyObject(request), "uploadId");
+    const QJsonObject body = bodyObject(request);
+    const QString uploadId = textField(body, "uploadId");
     UploadSession& s = sessionOf(state, uploadId, userId);
     if (s.received != s.fileSize)
         throw HttpError{
             400,
             QStringLiteral("Tệp chưa tải lên đủ (%1/%2 byte)").arg(s.received).arg(s.fileSize)};
+    // A malformed digest is refused with the session left in place, so complete can be repeated.
+    const QByteArray declared = digestFrom(optionalTextField(body, "sha256"), "sha256");
+    // Done while the temporary file is still removed with its session, so a file that fails the
+    // check leaves nothing behind.
+    checkWholeFile(state, uploadId, s, declared);
     // Pushes buffered bytes out to the file before its content is read back for memory or the
     // thumbnail.
     s.file->flush();
